Query::rewriteParams mishandles Firebird's alternative string literals, such as q'{it's :x}'. A quote inside one is taken as its end, so text in the literal can become a parameter, and a real :name after it can be left unrewritten. Such a literal should be copied unchanged, and the parameters after it should be recognised as usual, so that these statements prepare and bind correctly.

The loop in rewriteParams recognises quoted text by its first character, a single or double quote, and looks for the next occurrence of that same character. This works for ordinary strings, since a doubled quote simply reads as two strings side by side. It does not work for Firebird's q'{...}' form, where the text ends only at the closing character followed by a quote, and any quote before that belongs to the text. The loop has no case for the q, so it copies it as an ordinary character and then treats the quote after it as the start of a plain string.

Take "where a = q'{it's :x}' and c = :y". Today the string seems to end at the quote in "it's", so :x becomes a marker and X is collected as a name. The quote after the brace then opens a second string that is never closed, and it swallows " and c = :y". The result is "where a = q'{it's ?}' and c = :y" with the single name X. With the new branch the whole literal is copied, the result is "where a = q'{it's :x}' and c = ?", and the single name is Y. A literal with no inner quote, such as q'{a :x}', comes out the same before and after, because the plain scan happens to stop at the right quote.

I put the detection in a small helper that returns the position just past the literal, or -1 when none starts there, and test it before the plain quote branch. Extending the plain branch to look back at the preceding q is possible, but it would mix two different ending rules in one scan. Asking callers to double their quotes instead is no answer, because this form exists precisely so that quotes need not be doubled. WriteBatch also calls rewriteParams and paramNames, so the correction belongs here and not in one caller.

A few details need care. The four bracket characters close with their counterparts, while any other opening character closes with itself, as in q'!it's!'. The q may be in either case. It counts only when the character before it is not part of a name, so a word that merely ends in q does not start such a literal. An unclosed literal takes the rest of the text, which matches what the loop does with an unclosed plain quote. The signature stays as it is, and the plain quote branch keeps its own scan.

Tests should pin down the example above, both the text and the names, and then each bracket pair, a non-bracket delimiter, an upper-case Q and an unclosed literal. One more case should hold a closing brace that is not followed by a quote, such as q'{a} it's :x}', which must not end the literal early. An ordinary string with a doubled quote followed by a parameter is worth keeping beside them, to show that the plain rule still holds.

@@ -67,6 +67,25 @@
     return names;
 }
 
+// The position just past the alternative string literal that starts at i, such as q'{it's :x}', or
+// -1 when none starts there. The literal ends at its closing character followed by a quote; any
+// quote before that is part of the text.
+static int alternativeLiteralEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    if (i + 2 >= n || sql.at(i).toUpper() != QLatin1Char('Q') || sql.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    // A bracket closes with its counterpart, any other character with itself.
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    const QChar first = sql.at(i + 2);
+    const int pair = int(opening.indexOf(first));
+    const QString ending = QString(pair < 0 ? first : closing.at(pair)) + QLatin1Char('\'');
+    const int end = int(sql.indexOf(ending, i + 3));
+    // An unclosed literal takes the rest of the text.
+    return end < 0 ? n : end + 2;
+}
+
 // Copies quoted text and comments unchanged and replaces each :name with rename(name), or with ?
 // when no rename is given; names collects every occurrence in order, repeats included. Example:
 // "where a = :x and b = ':y' and c = :X" becomes "where a = ? and b = ':y' and c = ?", with names
@@ -79,7 +98,13 @@
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     for (int i = 0; i < n;) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A q that ends a longer word starts no literal.
+        const bool insideWord = i > 0 && isNameChar(sql.at(i - 1));
+        const int literalEnd = insideWord ? -1 : alternativeLiteralEnd(sql, i);
+        if (literalEnd >= 0) {
+            out += sql.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text, where a doubled quote stands for one.
             int j = i + 1;
             // An unclosed quote runs to the end of the text, and mid copies the rest.
